The rank index does not survive a change that fails partway. If an upsert is refused for a too large sequence number, or runs out of memory or room for names, a new player can stay counted without being ranked, and a known player can drop out of the ranking. If finishing a load runs out of memory, the index still takes itself for loaded. If a sorting thread cannot be started, the whole process ends. After such a failed upsert the ranking should be as it was, an interrupted load should be possible to finish later, and a shortage of threads should only cost speed.

The trouble in `Upsert` is the order of its steps. For a known id whose place changes, it calls `Unlink(node)` first and `SetFields` second. `SetFields` is where the sequence number is compared with `MaxSequence`, and it ends with `SetName`, which may need new arena space. So both the refusal and the allocation come after the node has left the treap, and an exception from either skips the `Link` that would put it back.

Take a player stored with score 50 and sequence 1, and an upsert to score 60 with sequence 281474976710656, which is one more than the 48-bit `MaxSequence` allows. At present `Unlink` runs, `SetFields` throws `length_error`, and the player is in the id table but in no ranking. A later valid upsert for the same id then probably fails too, because `Unlink` expects to find the node on its walk. With the check and `SetName` ahead of `Unlink`, the same call throws with the node still linked at score 50.

A new id has a similar problem in `NewNode`. It increments `count_`, then calls `SetFields`, then calls `AddToTable`. With one player stored and a new id arriving with that same oversized sequence number, `count_` goes from 1 to 2 and the exception follows. The index then counts a second node that has default fields and is in neither the table nor the treap. If the record came through `Load`, the next `FinishLoad` would rank that row as if it were real. Under the new order the call throws while `count_` is still 1.

The table is another way to fail at that point. `AddToTable` calls `GrowTable` when the table is more than three quarters full, and that can allocate a table of double the size. It does so after `count_` has grown, so a `bad_alloc` there leaves a counted node that cannot be found. The growth has to happen before the node exists.

I considered catching the exception in `Upsert` and undoing the work. That needs separate undo steps for the count, the table and the treap, and an undo path is rarely exercised. Doing everything that can fail first, and then only plain assignments and relinking, needs no undo. So `NewNode` checks the id and the sequence number, grows the table if needed, allocates the text, and calls `AppendNode` last. After that it writes the entry and the fields, increments `count_` and fills a table slot, none of which allocates.

The growth threshold has to stay exactly where it is. The present test runs after the increment and compares `count_ * 4` with `table_.size() * 3`. With 1024 slots the table first grows for the 769th node, since 3076 is more than 3072, and `GrowTable` receives node number 768. The new test uses `count_ + 1` before the increment, so it fires at the same record and passes `count_`, which is also 768. `AddToTable` then only has to probe for a free slot.

`SetFields` becomes the part that cannot fail: score, sequence number and avatar. Its callers take over the check and the name. `NewNode` needs no separate `SetName`, because `WriteEntry` already stores the name, cut to 255 bytes in the same way. The branch of `Upsert` for an unchanged place calls `SetName` before `SetFields`, so a name that finds no room no longer leaves the new avatar beside the old name. That branch needs no range check, because its sequence number equals one that is already stored.

Allocating the text before `AppendNode` also matters for `Load(const LoadBlock&)`. There the node is appended first, and `AllocateText` may throw before the node is counted. `AppendNode` probably starts a new chunk whenever the count sits on a chunk boundary, so a failure exactly there leaves a chunk behind and a later attempt adds another for the same nodes. With the allocation first, the worst outcome is some unused arena bytes. Rows of the block that were copied before the failure stay loaded, and I leave that as it is.

`FinishLoad` has a different flaw: it sets `loading_` to false before it does any work. It builds several large vectors and new node memory, so running out of memory is a realistic failure. After that the index looks finished although its treap and table were never built. A second `FinishLoad` does not repair it, because it returns at once when `loading_` is false.

Building everything in local variables and swapping it in at the end would solve this too, but then the new table would be alive together with the old nodes, and the peak memory of a big load would rise. Clearing `loading_` as the last statement is enough. The function derives hashes, order, treap and table from the stored rows alone. If it stops early, the rows are still there, either in loading order or already renumbered with repeats dropped, and the next call can start from them. Rows loaded in between get higher numbers, so the last record of an id should still win. `Upsert` begins with `FinishLoad()`, so it retries as well.

The thread helpers are the remaining case. Both `ParallelSort` and `ParallelFor` fill a `std::vector<std::thread>` in a loop and join afterwards. If the constructor of a later thread throws, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. No caller gets a chance to handle it, so the ordering in `FinishLoad` cannot help here.

I move the start-and-join loop into one small helper that both use. It reserves the vector before any thread runs, so only creating a thread can fail inside the loop, and in that case the job runs on the calling thread. The job cannot run twice, because a constructor that throws has started nothing. The shares stay the same. With `parts` equal to 4 and `width` equal to 2, the present loop runs jobs 0 and 2, and the new code runs `parts / width`, that is 2, jobs with `i * width`, which gives 0 and 2 again.

The error types and messages for a bad id and a too large sequence number stay the same, and so does their order: an invalid id is still reported first, because `NewNode` checks it first. For a record that is accepted, the stored fields, the name and the table threshold are the same as now. Only what a failure leaves behind is different.

A test can pin most of this with the oversized sequence number, since that failure needs no memory shortage. It should store two players and try both a new id and a known id with sequence 1 << 48. Each call should throw `std::length_error`. Afterwards `Count()` should still be 2, `Valid()` should hold, `Top` should return the old records, and a valid upsert of the known id should succeed. The same refusal through `Load`, followed by `FinishLoad`, should leave no extra row. The memory and thread failures need fault injection, so for those I rely on the order of the steps.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr uint8_t DigitsFlag = 0x80;
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for them. A job whose
+// thread cannot be started runs on the calling thread instead: a shortage of threads makes the
+// work slower, but does not end the process with threads left unjoined. Jobs must not throw.
+template <typename Job>
+void RunJobs(size_t count, Job job) {
+    std::vector<std::thread> workers;
+    workers.reserve(count);  // from here on only starting a thread can fail
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([&job, i] { job(i); });
+        } catch (const std::exception&) {
+            job(i);
+        }
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 // Sorts `items` with `before`, on several threads when there are many: each sorts a share, then
 // the sorted shares are merged pairwise (also in parallel).
@@ -33,13 +52,7 @@
         bounds[i] = items.size() * i / parts;
     }
     auto run = [&](size_t width, auto job) {
-        std::vector<std::thread> workers;
-        for (size_t i = 0; i + width <= parts; i += width) {
-            workers.emplace_back([&, i] { job(i); });
-        }
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        RunJobs(parts / width, [&](size_t i) { job(i * width); });
     };
     run(1, [&](size_t i) { std::sort(items.begin() + bounds[i], items.begin() + bounds[i + 1], before); });
     // Merges go back and forth between the items and one buffer made here: scratch that worker
@@ -70,13 +83,7 @@
         job(size_t{0}, count);
         return;
     }
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] { job(count * t / threads, count * (t + 1) / threads); });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    RunJobs(threads, [&](size_t t) { job(count * t / threads, count * (t + 1) / threads); });
 }
 
 }  // namespace
@@ -148,10 +155,18 @@
         linked_ = count_;
     } else if (At(node).score == record.score && At(node).Sequence() == sequence) {
         // The same place in the board, as when the game sends its record again: only the name and
-        // the avatar may change, and the ranking is left as it is.
+        // the avatar may change, and the ranking is left as it is. The name goes first, as it may
+        // find no room.
+        SetName(node, record.username);
         SetFields(node, record, sequence);
         return;
     } else {
+        // What can be refused or run out of room comes before the node leaves the treap: a change
+        // that fails must leave the player ranked where it was.
+        if (sequence > MaxSequence) {
+            throw std::length_error("RankIndex: sequence number too large");
+        }
+        SetName(node, record.username);
         Unlink(node);
         SetFields(node, record, sequence);
         Node& target = At(node);
@@ -260,9 +275,10 @@
     loading_ = true;
     const uint8_t* entry = block.text_.data();
     for (size_t i = 0; i < block.nodes_.size(); ++i) {
-        uint32_t node = AppendNode();
+        // Room for the text first: once a node is appended, nothing may keep it from being counted.
         size_t bytes = block.entryBytes_[i];
         uint32_t offset = AllocateText(bytes);
+        uint32_t node = AppendNode();
         std::memcpy(Text(offset), entry, bytes);
         entry += bytes;
         TextOf(node) = offset;
@@ -275,7 +291,9 @@
     if (!loading_) {
         return;
     }
-    loading_ = false;
+    // `loading_` stays set until the very end: if memory runs out on the way, the rows are still
+    // stored, in the order they were loaded or already in board order, and the next call starts
+    // over from them.
     const uint32_t loaded = count_;
 
     // Every id's hash, sorted by the slot it starts from in the new table (and then by the whole
@@ -417,6 +435,7 @@
         table_[slot] = SlotValue(entry.node, entry.hash);
     }
     linked_ = count_;
+    loading_ = false;
 }
 
 void RankIndex::WriteEntry(uint8_t* entry, const PackedId& packed, std::string_view name) {
@@ -448,14 +467,23 @@
     if (record.id.empty() || record.id.size() > 20) {
         throw std::invalid_argument("RankIndex: id must hold 1 to 20 characters");
     }
-    uint32_t node = AppendNode();
+    if (sequence > MaxSequence) {
+        throw std::length_error("RankIndex: sequence number too large");
+    }
+    // Everything that can fail comes first, AppendNode() last of all. After it the node is filled
+    // in, counted and put in the table without allocating, so a record that cannot be added
+    // leaves nothing behind but some spare room.
+    if (addToTable && (static_cast<size_t>(count_) + 1) * 4 > table_.size() * 3) {
+        GrowTable(count_);  // every node so far is in the table
+    }
     PackedId packed = Pack(record.id);
     std::string_view name = std::string_view(record.username).substr(0, 255);
     uint32_t offset = AllocateText(packed.size + 2 + name.size());
+    uint32_t node = AppendNode();
     WriteEntry(Text(offset), packed, name);
     TextOf(node) = offset;
+    SetFields(node, record, sequence);
     ++count_;
-    SetFields(node, record, sequence);
     if (addToTable) {
         AddToTable(node, Hash(record.id));
     }
@@ -463,14 +491,11 @@
 }
 
 void RankIndex::SetFields(uint32_t node, const PlayerRecord& record, uint64_t sequence) {
-    if (sequence > MaxSequence) {
-        throw std::length_error("RankIndex: sequence number too large");
-    }
+    // Cannot fail: the caller has made sure of the sequence number's range and stored the name.
     Node& target = At(node);
     target.score = record.score;
     target.SetSequence(sequence);
     target.profileImageNumber = static_cast<uint8_t>(record.profileImageNumber);
-    SetName(node, record.username);
 }
 
 void RankIndex::SetName(uint32_t node, std::string_view name) {
@@ -743,9 +768,7 @@
 }
 
 void RankIndex::AddToTable(uint32_t node, uint64_t hash) {
-    if (static_cast<size_t>(count_) * 4 > table_.size() * 3) {
-        GrowTable(node);  // every node before this one is in the table
-    }
+    // NewNode() has grown the table if need be, so there is a free slot.
     size_t mask = table_.size() - 1;
     size_t slot = hash & mask;
     while (table_[slot] != Nil) {
